When the sound device goes away while an output is open, for example because a USB headset is unplugged, the output stays tied to that dead device. It remains silent until the caller closes and reopens it, and nothing tells the caller to do so.

An open output should notice the loss within about half a second and carry on by itself on the current default device, with its queue intact. If no device is available yet, it should keep trying, less often as time passes. Completions, Reset and Close may be held up briefly during an attempt.

Open asks SDL for a device once, with a null name, which means the default output of that moment. It stores the id in `device_`, unpauses the device and never looks at it again. The only later use of the id is in Close. Nothing in between asks whether the device still exists.

SDL2 marks a device as stopped when the hardware behind it disappears, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. As far as I know, its audio thread goes on calling the callback at the normal pace and discards the result. From the caller's side, buffers would then still finish in order while nothing is heard. That is why the loss is so easy to miss: `Write` succeeds and completions arrive.

The caller could work around this only by closing and opening again, but it has no signal to act on. The wave engine opens the device from its settings and hands finished buffers back to `Write`, so from its point of view playback looks healthy. The knowledge about SDL devices is here, so the recovery belongs here too.

The first question is which thread does it. SDL's callback is unsuitable, because closing a device waits for that callback to end. `Write` is also a poor place: it may run on the worker or on the caller's thread, and it should not block on opening hardware. The worker already exists for the whole time the output is open, so I let it check the device between deliveries. A separate watcher thread would keep completions flowing during an attempt, but it costs another thread per output and more synchronisation for a rare event.

The worker needs the current id and the requested `SDL_AudioSpec`. I don't want it to write `device_`, because the inline `IsOpen` reads that member without a lock. Instead, the worker keeps a `PlayingDevice` on its own stack, built from copies of the id and the spec. `device_` keeps the id that Open obtained and serves only to say that the output is open. Its value may be out of date after a move, so nothing may pass it to SDL any more.

This ownership changes Close. Today it closes the device itself and afterwards collects what is left in the queue. In the new order it first stops accepting, moves the queue to `finished_` and sets `stop_`. The worker delivers the rest and its `PlayingDevice` destructor closes the device before the join returns. A callback that runs in that interval finds an empty queue and a `Write` that refuses, so no buffer can be lost. A completion function that writes during this last stage now gets false a little earlier than before, but every buffer that was accepted still comes back.

`SDL_QuitSubSystem` stays after the join. The worker may still need the audio subsystem to close its device, so quitting earlier would be wrong. Unpausing moves to the `PlayingDevice` constructor for a similar reason: once the worker runs, it alone touches the device, and Open cannot unpause an id that the worker has already replaced.

The order inside a move matters. `Follow` opens the new device first, while the old one is still open. If that fails, the old device stays in place, and if SDL does keep calling the callback for it, buffers go on finishing and a caller that waits for completions does not hang. If it succeeds, the old device is closed before the new one is unpaused. A new SDL device starts paused, so two devices never take bytes from the same queue at once. The queue and `position_` are untouched, and playback continues from the next byte not yet copied.

`Work` must now return from time to time. It sets a deadline of 500 ms and uses `wait_until` with the same predicate as before. If buffers are waiting, it delivers them first, even when the deadline has passed; once `finished_` is empty and the deadline is over, it returns. The loop in Open then ends if `stop_` is set and nothing is left, and otherwise calls `Follow`. That call must happen without `mutex_`, because closing a device waits for a callback that may itself be waiting for `mutex_`.

Consider a headset unplugged 200 ms after one check. With the present lines the status is never asked, so the output remains on the dead id until Close. With the new lines the next check comes about 300 ms later, reads `SDL_AUDIO_STOPPED`, opens the default output with the same format and continues there. With a healthy device, `Follow` makes one status call and returns.

Now suppose there is no other output at first. The failed attempt at check 1 sets `pause_` to 1, so check 2 is skipped and check 3 tries again. Further failures give 3 and then 7 skipped checks, so attempts fall at roughly 0, 1, 3 and 7 seconds and then every 4 seconds. If a device appears after 2.5 seconds, the attempt at about 3 seconds finds it. I space the attempts out because each one holds up the completion function, and opening a missing device can be slow. A check that finds the device not stopped resets both counters.

Several outputs may lose the same device together, and their workers would then open devices at the same time. SDL does not clearly promise that this is safe, so opening and closing in this code go through one mutex. The callback never takes that mutex, so waiting inside a close cannot deadlock on it.

There is a cost to accept. The header says that Reset and Close wait no longer than about 35 ms, and while the worker is opening a replacement they can wait longer. This happens only when a device has been lost. A restarted sound server may be a harder case, since SDL might need its audio subsystem initialised again; that has to be checked on a real system.

A test with SDL's dummy driver can pin down the ordinary side: an output left open for longer than 500 ms still finishes its buffers in order, Reset returns them all, and Close delivers every accepted buffer exactly once, including those written again by the completion function. It should also check that Close on an idle output does not wait for the next device check, because `stop_` satisfies the predicate at once. The move itself needs a device that can really stop, so I would check it by hand by unplugging one during playback.

@@ -2,12 +2,15 @@
 // to a list; a worker thread of ours calls the completion function, so that function may
 // take locks, render and queue again without ever running inside SDL's callback. SDL is
 // loaded on the first Open: sound is off by default, and a start-up without it does not
-// load the library and the many it depends on.
+// load the library and the many it depends on. The worker also looks after the device: when
+// it is lost, unplugged for instance, the worker goes on with the default output of that
+// moment, and the queue continues there.
 #include "platform/sdlwaveout.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +28,7 @@
     decltype(&::SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&::SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&::SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+    decltype(&::SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
 
     bool Loaded() const { return InitSubSystem != nullptr; }
 };
@@ -46,11 +50,80 @@
             Resolve(library, "SDL_QuitSubSystem", found.QuitSubSystem) &&
             Resolve(library, "SDL_OpenAudioDevice", found.OpenAudioDevice) &&
             Resolve(library, "SDL_CloseAudioDevice", found.CloseAudioDevice) &&
+            Resolve(library, "SDL_GetAudioDeviceStatus", found.GetAudioDeviceStatus) &&
             Resolve(library, "SDL_PauseAudioDevice", found.PauseAudioDevice))
             sdl = found;
     });
     return sdl;
 }
+
+// How often the worker looks whether its device still plays.
+constexpr std::chrono::milliseconds kDeviceCheck{500};
+
+// The most checks left out between two attempts to replace a lost device.
+constexpr int kMaxSkippedChecks = 7;
+
+// Held while a device is opened or closed: the workers of several outputs may do so at the
+// same time, which SDL does not promise to support. SDL's callback never takes it.
+std::mutex devicesMutex;
+
+// Opens the default output of this moment, paused; 0 when there is none.
+SDL_AudioDeviceID OpenDefault(const SDL_AudioSpec& want) {
+    std::lock_guard lock(devicesMutex);
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts our format to whatever the device plays.
+    return TheSdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Returns once SDL's callback runs no more for the device.
+void CloseDevice(SDL_AudioDeviceID id) {
+    std::lock_guard lock(devicesMutex);
+    TheSdl().CloseAudioDevice(id);
+}
+
+// The device of one open output, playing from construction to destruction. It lives on
+// the worker's stack and only the worker uses it, so it can change to another SDL device
+// without anyone else holding the old id.
+class PlayingDevice {
+  public:
+    PlayingDevice(SDL_AudioDeviceID id, const SDL_AudioSpec& want) : id_(id), want_(want) {
+        TheSdl().PauseAudioDevice(id_, 0);
+    }
+    ~PlayingDevice() { CloseDevice(id_); }
+    PlayingDevice(const PlayingDevice&) = delete;
+    PlayingDevice& operator=(const PlayingDevice&) = delete;
+
+    // Moves to the default output when the device is lost. Call it without the output's
+    // mutex: closing waits for the callback, which takes that mutex.
+    void Follow() {
+        if (TheSdl().GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) {
+            skip_ = pause_ = 0;
+            return;
+        }
+        if (skip_ > 0) {
+            --skip_;
+            return;
+        }
+        const SDL_AudioDeviceID next = OpenDefault(want_);
+        if (next == 0) {
+            // Keep the lost device for now, and try less and less often: every attempt
+            // holds up the completion function.
+            pause_ = std::min(2 * pause_ + 1, kMaxSkippedChecks);
+            skip_ = pause_;
+            return;
+        }
+        // The new device is still paused, so the two never share the queue.
+        CloseDevice(id_);
+        id_ = next;
+        TheSdl().PauseAudioDevice(id_, 0);
+    }
+
+  private:
+    SDL_AudioDeviceID id_;
+    SDL_AudioSpec want_;
+    int pause_ = 0; // checks to leave out after the last failed attempt
+    int skip_ = 0;  // how many of them are still to come
+};
 
 // About 20 ms per device period: short enough that a reset is heard at once, long
 // enough that the callback is not woken needlessly often.
@@ -81,9 +154,7 @@
     want.samples = DevicePeriod(samplesPerSec);
     want.callback = &WaveOut::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our format to whatever the device plays.
-    const SDL_AudioDeviceID id = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenDefault(want);
     if (id == 0) {
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -100,9 +171,20 @@
         silence_ = bitsPerSample == 8 ? 128 : 0;
         done_ = std::move(done);
     }
-    worker_ = std::thread([this] { Work(); });
+    // From here on the device belongs to the worker, which starts, replaces and closes it.
+    worker_ = std::thread([this, id, want] {
+        PlayingDevice device(id, want);
+        for (;;) {
+            Work();
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_ && finished_.empty()) break;
+            }
+            device.Follow();
+        }
+    });
+    // Only tells that we are open: the worker may have moved to another device since.
     device_ = id;
-    sdl.PauseAudioDevice(id, 0);
     return true;
 }
 
@@ -131,10 +213,9 @@
 void WaveOut::Close() {
     if (device_ == 0) return;
     Reset();
-    // After this SDL's callback runs no more; what the completion function queued
-    // meanwhile comes back as finished too, and the worker delivers it before it ends.
-    const Sdl& sdl = TheSdl(); // loaded: the device was opened through it
-    sdl.CloseAudioDevice(device_);
+    // What the completion function queued meanwhile comes back as finished too. After
+    // that SDL's callback finds nothing more to play; the worker delivers what is left
+    // and closes the device before it ends.
     device_ = 0;
     {
         std::lock_guard lock(mutex_);
@@ -149,7 +230,7 @@
     wake_.notify_one();
     if (worker_.joinable()) worker_.join();
     done_ = nullptr;
-    sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    TheSdl().QuitSubSystem(SDL_INIT_AUDIO); // loaded: the device was opened through it
 }
 
 void WaveOut::Callback(void* self, std::uint8_t* stream, int len) {
@@ -185,11 +266,14 @@
     if (filled < len) std::memset(stream + filled, silence, len - filled);
 }
 
+// Delivers finished buffers until the next device check is due, or after a stop until
+// none is left. The worker's loop in Open finds out which of the two it was.
 void WaveOut::Work() {
+    const auto due = std::chrono::steady_clock::now() + kDeviceCheck;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !finished_.empty(); });
-        if (finished_.empty()) break; // stop, and everything delivered
+    // Waiting buffers go first, even when the check is already due.
+    while (wake_.wait_until(lock, due, [this] { return stop_ || !finished_.empty(); })) {
+        if (finished_.empty()) return; // stop, and everything delivered
         WaveBuffer* buffer = finished_.front();
         finished_.pop_front();
         lock.unlock();
